The area averaging tests check partly covered pixels only along a row, so a reducer that mishandled the shares between rows could still pass. The 32-bit source, whose fourth byte must be ignored, has no check either. Pin down a 3:2 reduction in both directions at once and a 32-bit reduction with varying fourth bytes, so that thumbnails stay correct for such pictures.

The present check of partial coverage works on a single row. Target 0 covers pixel 0 and half of pixel 1, which gives (0 + 45) / 1.5 = 30, and target 1 gives (45 + 180) / 1.5 = 150. Both values are read from row 0, so they prove the horizontal weights and say nothing about a source row shared between two target rows. A reducer that simply picked whole rows would still produce 30 and 150. The next test is named for reading any format, but the expectations at its end, 200 and 100, say nothing about a fourth byte. `ReduceByAreaAveraging` promises to weight partly covered pixels by their share and to ignore the fourth byte of 32-bit pixels, so both promises deserve a check.

For the first I take a black 3 x 3 bitmap reduced to 2 x 2. Each target covers 1.5 x 1.5 = 2.25 source pixels. I light one pixel per channel with 180, so that three coverage cases fit in one bitmap. Blue in the top left corner belongs wholly to one target: 180 / 2.25 = 80. Green in the centre gives a quarter to all four targets: 45 / 2.25 = 20. Red in the middle of the bottom row gives half to each lower target: 90 / 2.25 = 40. If only rows 0 and 2 were sampled, blue would come out as 120 and green as 0, so such a mistake shows at once. A purely vertical ramp would be shorter, but it would miss the quarter share, where the two weights multiply.

For the second I use a 4 x 2 bitmap in `pf32bit` whose columns alternate between red 30 with fourth byte 255 and red 90 with fourth byte 0. Reduced to 2 x 1, each target covers two pixels of each kind, so the plain mean is 60. If the fourth byte acted as an opacity weight, the result would be 30. Blue 10 and green 20 are constant, which also shows that the four-byte step through the source does not shift the channels. The result must be 2 x 1 and `pf24bit`.

All the expected means are whole numbers, and this is deliberate. In the 3 x 3 case even a reduction in two passes goes through whole values, for example 60 and then 20 for green. The new checks therefore pin the coverage and the channels without also depending on how a fraction is rounded.

The new cases belong in the two existing area averaging tests, because they extend what those tests are already about. Separate tests would only spread the same subject further. I use fresh destination bitmaps, so no expectation depends on what an earlier reduction left behind. The existing expectations stay as they are, and only the tests grow; the reduction itself should need no change, since its documented contract already covers both cases.

@@ -91,6 +91,24 @@
     // Target 0 covers pixel 0 and half of pixel 1: (0 + 45) / 1.5 = 30; target 1: (45 + 180) / 1.5 = 150.
     EXPECT_EQ(two.ScanLine(0)[0], 30);
     EXPECT_EQ(two.ScanLine(0)[3], 150);
+
+    // The same ratio in both directions: each target covers 1.5 x 1.5 = 2.25 pixels.
+    TBitmap block;
+    Solid(block, 3, 3, 0, 0, 0);
+    block.ScanLine(0)[0] = 180; // top left, blue: whole in one target, 180 / 2.25 = 80
+    block.ScanLine(1)[4] = 180; // centre, green: a quarter in each target, 45 / 2.25 = 20
+    block.ScanLine(2)[5] = 180; // bottom middle, red: half in each lower target, 90 / 2.25 = 40
+    TBitmap four;
+    ReduceByAreaAveraging(block, 2, 2, four);
+    ASSERT_EQ(four.Width(), 2);
+    ASSERT_EQ(four.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* p = four.ScanLine(y) + 3 * x;
+            EXPECT_EQ(p[0], x == 0 && y == 0 ? 80 : 0) << x << ", " << y;
+            EXPECT_EQ(p[1], 20) << x << ", " << y;
+            EXPECT_EQ(p[2], y == 1 ? 40 : 0) << x << ", " << y;
+        }
 }
 
 TEST(AreaAveraging, KeepsTheSizeItIsNotAllowedToEnlargeAndReadsAnyFormat)
@@ -115,6 +133,26 @@
     EXPECT_EQ(out.ScanLine(1)[0], 200);
     EXPECT_EQ(out.ScanLine(1)[9], 100);
     EXPECT_EQ(out.ScanLine(1)[11], 100);
+
+    // The fourth byte of 32-bit pixels is no weight: red is the plain mean of 30 and 90, not 30.
+    TBitmap deep;
+    deep.SetPixelFormat(pf32bit);
+    deep.SetSize(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* p = deep.ScanLine(y) + 4 * x;
+            p[0] = 10, p[1] = 20, p[2] = uint8_t(x % 2 ? 90 : 30), p[3] = uint8_t(x % 2 ? 0 : 255);
+        }
+    TBitmap plain;
+    ReduceByAreaAveraging(deep, 2, 1, plain);
+    ASSERT_EQ(plain.Width(), 2);
+    ASSERT_EQ(plain.Height(), 1);
+    ASSERT_EQ(plain.PixelFormat(), pf24bit);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(plain.ScanLine(0)[3 * x], 10) << x;
+        EXPECT_EQ(plain.ScanLine(0)[3 * x + 1], 20) << x;
+        EXPECT_EQ(plain.ScanLine(0)[3 * x + 2], 60) << x;
+    }
 }
 
 TEST(ThumbnailSquare, FramedBackgroundAndCentredPicture)
